The running-hour sign-out test spells out its own job record because the shared hourJob helper leaves the main number unset, and it loads the same advanced job three times. Make hourJob produce a complete job on main 101 and let this test use it, with every check kept.

RunningHourJobAdvancesFromTheHoursPerformed fills a JobRecord by hand: component 101, main number 101, not a date job, due hours 12000, interval 500. The fixture's hourJob(due, interval) builds almost the same record. The one difference is the main number, which hourJob leaves at the JobRecord default of 0, as its comment admits. That gap is the likely reason for the hand-written copy, and it means two descriptions of an hour job have to be kept in step.

I close the gap in hourJob instead of giving it a third parameter. A job on component 101 belongs to main 101, so a parameter would only let a test state something inconsistent. With the main number set there, hourJob(12000, 500) stores the same fields as the hand-written record. The comment on hourJob has to change too, since it says that no main number is set.

The same test then loads the job from the register three times after the sign-out: once for the due hours and twice for moreThanOneHourPeriod. Nothing in between writes to the job; the only other database call is a SELECT on Historikk. I therefore load it once into a const JobRecord and judge all three expectations on it. That load still happens after SignOutPeriod, so it reads the stored advance and not the record as it was inserted.

The expected values stay. Performing at 11950 with an interval of 500 gives a due of 12450, and the history row still reads 11950/12000. From 12450, 12950 is exactly one interval away and must give false, while 12951 must give true. The visible effect elsewhere is that a job from hourJob(1000, 500) now carries main number 101 where it carried 0. The other tests using the helper probably look only at due hours, statuses and row counts, but that has to be checked before relying on it.

@@ -87,10 +87,11 @@
         j.unit = unit;
         return JobStore(*reg.db).insert(j, {});
     }
-    // An hour job on 101 with the given due hours and interval; no main number is set.
+    // An hour job on main 101 itself, with the given due hours and interval.
     qint64 hourJob(int due, int interval) {
         JobRecord j;
         j.componentNumber = QStringLiteral("101");
+        j.mainNumber = 101;
         j.isDateJob = false;
         j.dueHours = due;
         j.hourInterval = interval;
@@ -128,26 +129,21 @@
 }
 
 TEST_F(SignOutTest, RunningHourJobAdvancesFromTheHoursPerformed) {
-    JobRecord j;
-    j.componentNumber = QStringLiteral("101");
-    j.mainNumber = 101;
-    j.isDateJob = false;
-    j.dueHours = 12000;
-    j.hourInterval = 500;
-    const qint64 id = JobStore(*reg.db).insert(j, {});
+    const qint64 id = hourJob(12000, 500);
     // Performed at 11950 against a due of 12000: the next due is 11950 + 500 = 12450. The row
     // stores the hours performed and the hours expected.
     ASSERT_EQ(
         SignOut::SignOutPeriod(*reg.db, id, {11950, "JH", d("01.12.2026"), "Done"}, {}).status,
         SignOutResult::Status::Done);
-    EXPECT_EQ(*JobStore(*reg.db).load(id)->dueHours, 12450);
+    const JobRecord advanced = *JobStore(*reg.db).load(id);
+    EXPECT_EQ(*advanced.dueHours, 12450);
     EXPECT_EQ(reg.db->scalar(QStringLiteral("SELECT GTUtfoert || '/' || ForvGtUtf FROM Historikk"))
                   .toString(),
               QStringLiteral("11950/12000"));
     // From the new due of 12450 with an interval of 500, 12950 is one period and 12951 is more
     // than one.
-    EXPECT_FALSE(SignOut::moreThanOneHourPeriod(*JobStore(*reg.db).load(id), 12950));
-    EXPECT_TRUE(SignOut::moreThanOneHourPeriod(*JobStore(*reg.db).load(id), 12951));
+    EXPECT_FALSE(SignOut::moreThanOneHourPeriod(advanced, 12950));
+    EXPECT_TRUE(SignOut::moreThanOneHourPeriod(advanced, 12951));
 }
 
 TEST_F(SignOutTest, NoHistoryRowWithoutItsAdvance) {
